The animator's documentation promises that an event reaches every enabled handler on the object in component order, and that a warning follows when no handler takes it. The test probe accepts every event and writes entries that do not say which probe wrote them, so the tests cannot express handlers that share an object or a handler that declines. Please cover these cases: two handlers both hear each event in order, a declined event is logged once both handlers refuse it, and a disabled handler is passed over until it is enabled again. Existing tests should keep their expectations.

EventProbe is the handler these tests attach to an object, and it has two fixed habits. OnAnimationEvent ends in `return true`, so a probe always claims the event, and the entry it appends is only the event's name, with the argument in brackets if there is one. That is enough for a single handler that cooperates, but it leaves part of the dispatch contract out of reach.

That contract is stated in the Animator header. Events go to every enabled component that implements IAnimationEventHandler, in component order, and an event that no component takes is logged, the end event excepted. The returned bool is what says whether a component handled the event. A probe that can only return true never exercises the other answer. The test next to the new ones reaches the warning through an object with no handler at all, which is a different route from a handler that is asked and refuses.

Order is the second gap. Suppose two probes share one vector and a state raises Start at 0. With the present push_back the vector holds "Start", "Start", and a dispatcher that called the components in reverse would leave exactly the same contents. With a label of "second:" on the later probe the vector holds "Start", "second:Start", so both the number of calls and their order show in one whole-vector comparison, which is the style the neighbouring tests already use.

I could give each probe its own vector instead, but then the relative order of the two probes is lost, and order is half of what I want to pin down. The onEvent hook could record an identity as well, yet every test would have to build its own log, and the hook returns void, so it could not decline an event. A separate handler class that refuses events would repeat most of EventProbe. A label passed to the constructor and a public takesEvents flag are smaller, and the flag sits beside onEvent as another knob that a test may turn.

Both additions default to the present behaviour. The label is empty, so label_ adds nothing to an entry, and takesEvents is true, so OnAnimationEvent gives the answer it gives now. Construction with only the vector still compiles. Clone uses the copy constructor, so a cloned probe carries the label and the flag along with the pointer. The comment about the bare name needs a few more words, because a labelled entry is no longer bare.

The ordering test adds a second probe and makes one step of 0.5 s through Show. I expect "Start", "second:Start", "Middle", "second:Middle". This says two things: a handler that takes an event does not hide it from the next one, and each event is offered to all handlers before the following event begins. The second point fits the documented rule that a handler may switch the state and thereby drop the events still due, which only makes sense if dispatch goes event by event.

For declining, one refusal is the interesting edge. The first probe refuses and the second accepts, so the zero step that raises Start must log no warning. This catches a dispatcher that looks only at the first answer. Then the second probe refuses too, and the step to 0.5 must give exactly one warning, naming "Middle". With takesEvents fixed at true that second half could not be written, since the count would stay at zero. The events vector must still hold all four entries, because refusing an event is not the same as never being offered it.

The disabled case needs no new switch beyond the label, since SetEnabled comes from Component. With the fixture's probe disabled, a zero step should leave only "second:Start" and no warning, because the enabled probe takes the event. After it is enabled again, the step to 0.5 should append "Middle" and then "second:Middle". That also shows that the probe returns to its place in component order rather than to the end, and that Start is not replayed for it. I keep the step short of the end so that the end event stays out of all three expectations.

@@ -31,23 +31,28 @@
 class EventProbe : public Engine::Component, public Engine::IAnimationEventHandler {
 public:
     // The vector is borrowed and must outlive event delivery. A clone copies the pointer, so it
-    // would append to the same vector.
-    explicit EventProbe(std::vector<std::string>* log) : log_(log) {}
+    // would append to the same vector. The label tells apart probes that share a vector.
+    explicit EventProbe(std::vector<std::string>* log, std::string label = "")
+        : log_(log), label_(std::move(label)) {}
     std::unique_ptr<Component> Clone() const override { return std::make_unique<EventProbe>(*this); }
 
-    // Writes "End(x)" for an event with an argument and the bare name otherwise. The entry is made
-    // before onEvent runs, so an event whose hook switches the state is still on record.
+    // Writes "End(x)" for an event with an argument and the bare name otherwise, after the label if
+    // there is one. The entry is made before onEvent runs, so an event whose hook switches the state
+    // is still on record.
     bool OnAnimationEvent(const std::string& name, const std::string& argument) override {
-        log_->push_back(argument.empty() ? name : name + "(" + argument + ")");
+        log_->push_back(label_ + (argument.empty() ? name : name + "(" + argument + ")"));
         if (onEvent) onEvent(name);
-        return true;
+        return takesEvents;
     }
     // Optional hook that lets a test act in the middle of an Update, while further events of the
     // same step may still be due.
     std::function<void(const std::string&)> onEvent;
+    // The answer given to the animator. A probe that declines an event still notes it.
+    bool takesEvents = true;
 
 private:
     std::vector<std::string>* log_;
+    std::string label_;
 };
 
 // Keeps the events in the order given, so sorting is left to AddState. Without tracks the state
@@ -181,6 +186,15 @@
     EXPECT_EQ(events, (std::vector<std::string>{"Start", "Tick"}));
 }
 
+// The fixture's probe was added first and takes each event, which does not hide it from the second
+// probe. Both hear Start at 0 before either hears Middle at 0.5.
+TEST_F(AnimatorTest, EachEventGoesToEveryHandlerInComponentOrder) {
+    object.AddComponent<EventProbe>(&events, "second:");
+    animator->Play("Show");
+    animator->Update(0.5f);
+    EXPECT_EQ(events, (std::vector<std::string>{"Start", "second:Start", "Middle", "second:Middle"}));
+}
+
 // The object has no handler at all. One step of 1 s passes both Ring at 0 and the end at 0.1, yet
 // a single warning is counted: the end event is raised for every one-shot state and may go
 // unheard.
@@ -193,6 +207,20 @@
     lone.Update(1);
     EXPECT_EQ(logs.Warnings(), 1u);
     EXPECT_TRUE(logs.Contains("no component takes the animation event \"Ring\""));
+}
+
+TEST_F(AnimatorTest, AnEventIsLoggedOnlyWhenEveryHandlerDeclinesIt) {
+    TestSupport::LogCapture logs;
+    auto& second = object.AddComponent<EventProbe>(&events, "second:");
+    probe->takesEvents = false;
+    animator->Play("Show");
+    animator->Update(0);  // the second probe takes Start
+    EXPECT_EQ(logs.Warnings(), 0u);
+    second.takesEvents = false;
+    animator->Update(0.5f);  // nobody takes Middle
+    EXPECT_EQ(logs.Warnings(), 1u);
+    EXPECT_TRUE(logs.Contains("no component takes the animation event \"Middle\""));
+    EXPECT_EQ(events, (std::vector<std::string>{"Start", "second:Start", "Middle", "second:Middle"}));
 }
 
 // Uses whole frames instead of calling Update, so the scene has to advance the animator. A frame
@@ -211,6 +239,19 @@
     // rounding in the sum cannot keep the end event from coming.
     for (int i = 0; i < 60; ++i) Frame();
     EXPECT_EQ(events.back(), "OnAnimEnded(Show)");
+}
+
+TEST_F(AnimatorTest, ADisabledHandlerIsPassedOverUntilItIsEnabledAgain) {
+    TestSupport::LogCapture logs;
+    object.AddComponent<EventProbe>(&events, "second:");
+    probe->SetEnabled(false);
+    animator->Play("Show");
+    animator->Update(0);
+    EXPECT_EQ(events, (std::vector<std::string>{"second:Start"}));
+    probe->SetEnabled(true);
+    animator->Update(0.5f);  // back in its old place, before the second probe
+    EXPECT_EQ(events, (std::vector<std::string>{"second:Start", "Middle", "second:Middle"}));
+    EXPECT_EQ(logs.Warnings(), 0u);
 }
 
 // The number of values used in a key and in expected depends on the property: two for position and
